When a record is given a new picture path while an earlier web request for it is still running, the late request overwrites the newer picture, so texturePath and texture disagree. A web picture that arrives late should be ignored once the record's texturePath has changed.

DataRecordTextureLoader::MoveNext writes the path into record->texturePath at its first step. For a web address, it stores request->GetTexture(false) in record->texture at a later step. That later step does not check whether the record still wants this picture. The loaders are advanced once per frame by a coroutine runner, so two of them can be under way for one record. The picture that stays is then the one that finishes last, not the one that was asked for last.

Suppose one loader starts with "web:a" and a second starts with "icons/b" before the request is done. The second sets texturePath to "icons/b" and stores its resource picture within its first step. When the first loader advances again, the present code replaces that picture with the one from "web:a", while texturePath still says "icons/b". With the check, the comparison of "icons/b" with "web:a" fails, and the picture from "icons/b" stays. A single "web:a" load still finds its own path there and stores its picture as before.

The record already holds what I need, because texturePath names the latest load and workingPath keeps this loader's own path. A load counter or a link from the record to its current loader would need a new field for the same answer. Comparing two Ref<String> values compares their text, so two loads of the same address both still store their picture, which is harmless. If a later load has a null path, texturePath is null and the pending web picture is dropped too. That fits, since the record no longer names that address. The dropped run still ends through Finish, so the caller gets false as usual.

The comment at the top says that the next step stores the picture, so it has to mention this exception. Code elsewhere that rewrites texturePath during a load would now also cause the picture to be dropped. That is probably right, but it still has to be checked. A test should interleave a web load with a later load of another path and expect the later picture to remain. It should also cover a later null path and two loads of the same address.

@@ -1,7 +1,8 @@
 /*
  * Loads pictures step by step, as enumerators that a caller advances. The first MoveNext starts
  * the work and puts what it yields in current; for a web request, the next one stores the picture
- * in the record or bundle, and false ends the run. The caller must let the request in current
+ * in the record or bundle, and false ends the run. The record's loader drops a web picture when the
+ * record's texturePath has changed in the meantime. The caller must let the request in current
  * finish before advancing again, since the following step reads its texture.
  */
 #include "Game/DataIO/RecordTextureLoaders.h"
@@ -48,6 +49,7 @@
     {
     case 0:
         workingPath = path;
+        // Also marks this load as the record's latest; the step after a web request checks it.
         record->texturePath = workingPath;
         LogInDevelopment("DataRecord: picture from "_s + workingPath);
         // A null path ends the run at once; texturePath is then null and the record's texture is
@@ -69,7 +71,11 @@
         state = kAfterResource;
         return true;
     case kAfterRequest:
-        record->texture = request->GetTexture(false);
+        // Loads of one record can overlap, and a web request may finish after a later load has
+        // already set another path (or null). The picture then no longer belongs to the record.
+        // The comparison is by text, so a second load of the same address does not drop this one.
+        if (record->texturePath == workingPath)
+            record->texture = request->GetTexture(false);
         return Finish();
     case kAfterResource:
         return Finish();
